When a check fails inside one of the allocation sweeps of the INI, CSV and version tests, the report does not say which run failed, so the refused allocation has to be hunted for by hand. Several checks also join the answers of different members, or name a getter only by its position. In the INI change sweep and the CSV sweep, the text handed back in a refused run is not checked at all. Failures should name the run and the member concerned, and those texts should be held to the stored text or the empty failure value.

Each sweep calls its lambda with a growing `succeed` count and checks the outcome after the armed scope has ended. The checks themselves are sound, but what they print is thin. A failed `EXPECT_FALSE(read)` gives the source line and the value, and that line is the same for every run. The one number that identifies the faulty allocation, `succeed`, never reaches the report.

That number matters because the sweep over `ReadFile` has more than 100 runs, as its own `EXPECT_GT(runs, 100)` demands. Someone who meets a failure there has to add a print or step through the sweep in a debugger before the investigation can even begin. With the count in the report, they can pass the same value to `FailAllocationsAfter` and go straight to the failing allocation.

I put the run into a `SCOPED_TRACE` instead of appending a message to each `EXPECT`. A trace also covers the checks inside `ExpectWhole`, which knows nothing about `succeed` and should not need another parameter for it. It also covers any check that someone later adds below it in the same lambda. The text comes from one small function, `RunText`, so that all the sweeps word it alike.

The trace goes after the armed scope, not at the top of the lambda. Building its string needs allocations, and after the scope those can neither be refused nor shift the count. At that point `refused` is also known, so the trace can tell a run that met a refusal from the final clean run. For `succeed` equal to 57 in a refused run it reads "allocation refused after 57 successful ones". Today a failure in that run shows nothing that sets it apart from run 56 or run 58.

The placement has one consequence for `errno`. The first two sweeps compare `errno` with `ENOMEM`, and at present they read it directly in the checks. Once strings and a trace are built before those checks, library code runs between the member call and the comparison. That code probably leaves `errno` alone when it succeeds, but the tests should not depend on it. I therefore copy `errno` into a local `error` first, and the checks and their messages use that copy.

The getter sweep has a second weakness in its output. A wrong text is reported with the index `i`, so the reader must count through the calls to learn that 3 means `GetValue` by names. When `shortOfOne` disagrees with `errno` or with `refused`, the report shows two booleans and no getter at all. I give the five answers names and collect the names of those that came back empty. If `ValueName(0, 0)` comes back empty without `ENOMEM`, the present report only says that true differs from false, whereas the new one names `ValueName(0, 0)` and prints the `errno` value.

Two of the clean-run checks join several answers with `&&`. `EXPECT_TRUE(set && setV && setI && comment && written)` reports the whole expression as false and leaves open which of the five members failed. The CSV check on `opened && saved` has the same problem. Split into one check per answer, each failure prints the variable concerned, and two failures in one run both appear. The condition for passing stays exactly the same.

There is also a gap in what refused runs verify. In the sweep over INI changes, `got` and `name` are compared only when `!refused`, and the CSV sweep treats `field` the same way. Yet refused runs are what these tests are for. Suppose `GetValue` answers the caller's default "a default long enough to need the heap" because its lookup ran out of memory. The present lines accept that without complaint, although the contract in `ini_file.h` says that a lack of memory gives "" even where a default was given.

I close that gap with `ExpectStoredOrEmpty`, which accepts an empty text and otherwise demands the stored one. In the example above it fails, because "606" differs from the default, and it names `GetValue`. For the CSV field the permitted texts are "name of row 29" and the empty text. A failed `open` leaves no rows, so an empty field is right there too. The getter sweep already applies this rule inline, so it can use the same function.

The new checks stay within what the headers promise. I do not demand an empty text in every refused run, because the refusal may hit a different member, or come only after the getter has answered. Short texts may also need no allocation at all, so a getter can rightly give "606" while everything around it fails. The stricter checks under `!refused` remain, which means that a clean run still has to produce the actual text and not merely an empty one.

`ExpectWhole` gets a trace of its own that holds the index and name of the key. At present only the value comparison prints the key name, while the `ASSERT_GE` on `found` says nothing about which key failed and the `ASSERT_LE` shows only its index. With the trace in place, the value comparison only needs to add the value's index. `Version` very likely has no printer that the test framework can use, so an inequality there would show raw bytes. I append the four parts as numbers to that check.

No existing expectation is relaxed, and the run-count checks after the sweeps keep their bounds. Because the traces are built while memory is available, the number of runs in each sweep does not change either. The tests should pass with the members as they are documented, and the differences become noticeable only when one of them breaks its contract.

@@ -27,12 +27,29 @@
   return text;
 }
 
+// Which run of a sweep a failed check belongs to. Made after the failure scope has ended, so that
+// its own allocations are neither counted nor refused.
+std::string RunText(long succeed, bool refused) {
+  const std::string count = std::to_string(succeed);
+  if (refused) return "allocation refused after " + count + " successful ones";
+  return "no allocation refused, " + count + " allowed to succeed";
+}
+
+// A text handed out while memory may have run out is the stored one or the empty failure value,
+// never a part of it or another text. member names the call in the report.
+void ExpectStoredOrEmpty(const std::string& stored, const std::string& got, const char* member) {
+  if (!got.empty()) {
+    EXPECT_EQ(stored, got) << member;
+  }
+}
+
 // Every key and value the model reports can be found, read and changed.
 void ExpectWhole(CIniFile& ini) {
   // Runs after the failure scope has ended, so a key or value left half made by a refused
   // allocation shows up here as a failed lookup, read or write.
   for (unsigned k = 0; k < ini.NumKeys(); ++k) {
     const std::string name = ini.KeyName(k);
+    SCOPED_TRACE("key " + std::to_string(k) + " \"" + name + "\"");
     const int found = ini.FindKey(name);
     ASSERT_GE(found, 0);
     // FindKey answers the first matching index, which may lie before k when an earlier key has the
@@ -41,7 +58,7 @@
     for (unsigned v = 0; v < ini.NumValues(k); ++v) {
       // The default "missing" makes a value name that no longer leads back to its value fail the
       // comparison.
-      EXPECT_EQ(ini.GetValue(k, v), ini.GetValue(name, ini.ValueName(k, v), "missing")) << name;
+      EXPECT_EQ(ini.GetValue(k, v), ini.GetValue(name, ini.ValueName(k, v), "missing")) << "value " << v;
     }
     // Each key must still accept a new value and give it back.
     ASSERT_TRUE(ini.SetValue(name, "added", "x"));
@@ -107,16 +124,19 @@
       read = ini.ReadFile();
       refused = fail.Refused();
     }
+    // Taken before the trace is made, which might change errno.
+    const int error = errno;
+    SCOPED_TRACE(RunText(succeed, refused));
     // A refusal need not fail the read; when it does not, the model must hold all twelve keys and
     // errno must not claim ENOMEM.
     if (read) {
-      EXPECT_NE(ENOMEM, errno);
+      EXPECT_NE(ENOMEM, error);
       EXPECT_EQ(12u, ini.NumKeys());
     } else {
       // A failed read of this file can only come from a refusal, and it must leave errno at
       // ENOMEM.
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(ENOMEM, errno);
+      EXPECT_TRUE(refused) << "ReadFile failed with errno " << error;
+      EXPECT_EQ(ENOMEM, error);
     }
     ExpectWhole(ini);
     return refused;
@@ -150,21 +170,27 @@
       got[4] = ini.KeyComment(0, 0);
       refused = fail.Refused();
     }
+    // Taken before the trace and the texts below are made, which might change errno.
+    const int error = errno;
+    SCOPED_TRACE(RunText(succeed, refused));
     // Where a text was made it must be the stored one: no copy may come back cut short or mixed
     // up.
     const std::string expected[5] = {key, value, text, text, text};
+    const char* const members[5] = {"KeyName(0)", "ValueName(0, 0)", "GetValue(0, 0)", "GetValue by names",
+                                    "KeyComment(0, 0)"};
     bool shortOfOne = false;
+    std::string empties;  // the members that answered "", for the report
     for (int i = 0; i < 5; ++i) {
+      ExpectStoredOrEmpty(expected[i], got[i], members[i]);
       if (got[i].empty()) {
         shortOfOne = true;
-      } else {
-        EXPECT_EQ(expected[i], got[i]) << i;
+        empties += std::string(" ") + members[i] + ";";
       }
     }
     // None of the stored texts is empty, so an empty answer is the failure value; it must come
     // with ENOMEM and only when an allocation was refused.
-    EXPECT_EQ(shortOfOne, errno == ENOMEM);
-    EXPECT_EQ(refused, shortOfOne);
+    EXPECT_EQ(shortOfOne, error == ENOMEM) << "errno " << error << ", empty answers:" << empties;
+    EXPECT_EQ(refused, shortOfOne) << "empty answers:" << empties;
     return refused;
   });
   // Five getters, each needing at least one allocation, give more than five runs.
@@ -184,6 +210,7 @@
       read = ini.ReadFile();
       refused = fail.Refused();
     }
+    SCOPED_TRACE(RunText(succeed, refused));
     // Any refusal must become a false answer; without one the read finds Key11 by "key11" and its
     // v9 by "V9", since names match without regard to case, and gives 11*100+9 = 1109.
     if (refused) {
@@ -247,10 +274,19 @@
       written = ini.WriteFile();
       refused = fail.Refused();
     }
+    SCOPED_TRACE(RunText(succeed, refused));
+    // Both texts exist, so a refusal may only empty them; GetValue's default must not stand in for
+    // a value that could not be read.
+    ExpectStoredOrEmpty("606", got, "GetValue");
+    ExpectStoredOrEmpty("v2", name, "ValueName");
     // Without a refusal, SetValue adds NewKey as key 12, so AddKeyName places Added at 13; Key6's
     // v6 is 6*100+6 = 606 and Key8's value at index 2 is v2.
     if (!refused) {
-      EXPECT_TRUE(set && setV && setI && comment && written);
+      EXPECT_TRUE(set);
+      EXPECT_TRUE(setV);
+      EXPECT_TRUE(setI);
+      EXPECT_TRUE(comment);
+      EXPECT_TRUE(written);
       EXPECT_EQ(13u, added);
       EXPECT_EQ("606", got);
       EXPECT_EQ("v2", name);
@@ -290,8 +326,12 @@
       saved = csv.save(copy.c_str());
       refused = fail.Refused();
     }
+    SCOPED_TRACE(RunText(succeed, refused));
+    // A failed open leaves no row to read, so the field is empty then as well.
+    ExpectStoredOrEmpty("name of row 29", field, "readString");
     if (!refused) {
-      EXPECT_TRUE(opened && saved);
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(saved);
       EXPECT_EQ("name of row 29", field);
       EXPECT_EQ(31, csv.getRowSize());
     }
@@ -322,9 +362,11 @@
       printed = version.GetString();
       refused = fail.Refused();
     }
+    SCOPED_TRACE(RunText(succeed, refused));
     // A SetValue that answers false must leave the four parts as they were.
     if (!set) {
-      EXPECT_EQ(Version(1, 2, 3, 4), version);
+      EXPECT_EQ(Version(1, 2, 3, 4), version) << "parts now " << version.part1 << ' ' << version.part2 << ' '
+                                              << version.part3 << ' ' << version.part4;
     }
     if (!refused) {
       EXPECT_TRUE(set);
